The POSIX reader spells out the same low-level steps several times. Two classes each own a descriptor, with their own close and their own deleted copying. The open, read and getdents64 failures each repeat the same check and report. The questions about a path each fill a zeroed stat buffer and test the return code themselves. Somebody who corrects one copy can easily miss another. Please give descriptor ownership, failure reporting and path status lookups one home each. Results, link handling, exception types, error numbers and operation names in messages must stay exactly as they are.

This is a cleanup, so the first thing I settle is what is really repeated. I see three patterns: owning a descriptor, turning a negative return value into an exception, and asking for the status of a path. Each is short, but each has a detail that must be right in every copy: the close, the moment errno is read, and whether a final link is followed.

Ownership is the clearest case. `FileDescriptor` closes its number in the destructor and deletes copying. `DirectoryStream` holds a bare `int fd_` and does the same again, with its own `::close(fd_)` and its own pair of deleted copy members. The directory stream is really a descriptor plus a buffer, so it should contain a `FileDescriptor` instead of imitating one.

What stops that today is that `FileDescriptor` only accepts a number that is already open. `readAtMost` therefore opens the file, checks the result, throws if necessary and only then constructs the owner, while the `DirectoryStream` constructor does its own open and check. If `FileDescriptor` performs the open itself, both sequences collapse into one constructor. The flags the two opens share, `O_RDONLY` and `O_CLOEXEC`, go there, and the caller adds only what is special: `O_DIRECTORY` for a listing and `O_NONBLOCK` for content.

The two opens report different operation names, "open directory" and "open". That name ends up in the text of a `std::system_error`, so I pass it to the constructor rather than choosing one. Take a listing of a folder that does not exist, say `/data/none`. At present `::open` returns -1 with `ENOENT`, and the constructor calls `throwReadFailure` with that number, the path and "open directory". With the new constructor the same three values reach the same function, so the caller catches the same exception.

Throwing from the constructor is safe for the same reason as before. A constructor that throws never runs its own destructor, so `close` is not called with -1. For `DirectoryStream` the throw now comes from a member's constructor, and the object never comes into existence. If a later `getdents64` fails, the stream is already complete, and its member closes the descriptor during unwinding.

The second pattern follows the opens. After `getdents64` and after `read`, the code tests for a negative count, calls `throwReadFailure` with errno and the path, and otherwise casts the count to `std::size_t`. I want a small member, `countOrThrow`, that does exactly this. It needs the path, so `FileDescriptor` keeps a reference to it, and `DirectoryStream` no longer needs its own `url_`. The lifetime rule that stands beside `url_` today moves with the reference: the path must outlive the object. In `readAtMost` the path is a parameter and the descriptor is a local, so the rule holds there. The stream already imposes the same rule on its users.

I considered putting the `read` call and its `EINTR` retry into `FileDescriptor` as well, but I leave them in the loop. Only `read` retries on `EINTR`; `refill` reports any negative count at once. A shared wrapper that retried would quietly change the listing, and a switch for it would cost more than it saves. So the retry test stays ahead of `countOrThrow`, and an interrupted read still goes round the loop again.

A short example checks the loop. For a 10-byte file read without a practical limit, a first `read` that delivers everything returns 10, and `used` becomes 10. The next call returns 0 and the loop breaks. In the new form `countOrThrow` passes through 10 and then 0, the addition and the break see the same values, and the result is again resized to 10 bytes. If `read` returns -1 with `EIO`, the present test throws with "read", and `countOrThrow` throws with the same number and name.

In `refill` the order matters a little. The present code throws before it touches `offset_` or `filled_`. In the new version the assignment to `filled_` happens only after `countOrThrow` has returned, so a failure still leaves both values alone. At the end of the directory `getdents64` returns 0, `filled_` becomes 0 and the function returns false, as it does now.

The third pattern is the status lookup. `fileExists` and `isDirectory` call `stat`, `isSymbolicLink` and `lstatOrThrow` call `lstat`, and the listing calls `fstatat`, each with its own zeroed buffer and comparison with 0. `fstatat` can express all of them: with `AT_FDCWD` and flags 0 it behaves as `stat`, and with `AT_SYMLINK_NOFOLLOW` it behaves as `lstat`. One `statusAt` that returns an optional therefore covers all five places. Two thin functions, `statIfReadable` and `lstatIfReadable`, keep the choice about links readable at the call. A template over the function to call would also work, but it would leave the listing's four-argument lookup outside.

Links are where a mistake would hurt, so I check a dangling one. Today `stat` fails for it and `fileExists` gives false, while `lstat` succeeds and `isSymbolicLink` gives true. With the new functions, flags 0 follow the link and the lookup fails, so the optional is empty and the answer is false. With `AT_SYMLINK_NOFOLLOW` the optional holds the link's own mode, `S_ISLNK` is true, and the answer is true again.

`lstatOrThrow` still has to raise a plain `std::system_error` with the right number. Returning an empty optional performs no system call, so errno is still the one `fstatat` set when `throwSystemError` reads it. I keep "lstat" as the operation name although the call underneath is now `fstatat`, because that name is part of the message. In the listing, an entry of type `DT_DIR` still skips the lookup, and an entry whose lookup fails is still visited with its default facts. The live reader promises one `fstatat` per entry that is not already named a directory, and that stays true.

I leave the `fstat` in `readAtMost` alone. It asks about an open descriptor rather than a path, its failure merely means that no size is expected, and it is the only one of its kind here. The comment at the top does need new wording, since it says that `stat` follows links and `lstat` does not, and neither function is called directly any more. Nothing in the public class changes, so the existing direct call to `throwReadFailure` in the tests is unaffected.

Since behaviour must not move, tests should pin down the points where the shared code could go wrong. A dangling link should be missing for `fileExists`, not a directory, and yet a symbolic link, and its identity should be readable. A link to a folder should be a directory for `isDirectory` but a link, not a directory, in the listing facts. Opening a missing file and listing a missing folder should each give a `std::system_error` with `ENOENT`, and their messages should contain "open" and "open directory" respectively. Some of these cases are probably covered already, which still has to be checked before I add any.

@@ -1,9 +1,10 @@
 /*
  * Reads files, lists folders and answers questions about paths through direct POSIX calls. Content
  * goes through readAtMost and listings through DirectoryStream; both report failures by
- * throwReadFailure, which singles out denied permission. The lstat-based identity and size throw a
- * plain system_error instead, and the yes/no questions answer false when their call fails. Links
- * are followed by open and stat, but lstat and the fstatat here look at the link itself.
+ * throwReadFailure, which singles out denied permission. Identity and size throw a plain
+ * system_error instead, and the yes/no questions answer false when their call fails. The status of
+ * a path always comes from fstatat. Links are followed by open and by statIfReadable, but
+ * lstatIfReadable and the listing look at the link itself.
  */
 #include "filesystem/SystemFileSystemReader.h"
 
@@ -30,18 +31,38 @@
     throw std::system_error(errorNumber, std::generic_category(), operation);
 }
 
-// Owns a descriptor that is already open, so every return or throw after it closes the file.
-// Copying is deleted because two owners would close the same number twice, and by then it could
-// belong to another file.
+// Opens a path for reading and owns the descriptor, so every return or throw after it closes the
+// file. Copying is deleted because two owners would close the same number twice, and by then it
+// could belong to another file.
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    // `flags` are added to O_RDONLY and O_CLOEXEC; `operation` names the open if it fails.
+    FileDescriptor(const std::filesystem::path& url, int flags, const char* operation)
+        : url_(url), fd_(::open(url.c_str(), O_RDONLY | O_CLOEXEC | flags))
+    {
+        // A constructor that throws never runs its destructor, so close() is not reached with a
+        // negative descriptor.
+        if (fd_ < 0)
+            SystemFileSystemReader::throwReadFailure(errno, url_, operation);
+    }
     ~FileDescriptor() { ::close(fd_); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
 
+    // The byte count that `operation` on this descriptor has just returned. A negative count is
+    // thrown as a read failure with errno, so no other call may come in between.
+    std::size_t countOrThrow(ssize_t count, const char* operation) const
+    {
+        if (count < 0)
+            SystemFileSystemReader::throwReadFailure(errno, url_, operation);
+        return static_cast<std::size_t>(count);
+    }
+
 private:
+    // A reference, not a copy: the path given to the constructor must outlive this object, since
+    // countOrThrow still reports it.
+    const std::filesystem::path& url_;
     int fd_;
 };
 
@@ -56,18 +77,10 @@
         unsigned char type; // DT_DIR, DT_REG, …; DT_UNKNOWN where the file system does not say
     };
 
-    explicit DirectoryStream(const std::filesystem::path& url) : url_(url), fd_(::open(url.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
-        // A constructor that throws never runs its destructor, so close() is not reached with a
-        // negative descriptor.
-        if (fd_ < 0)
-            SystemFileSystemReader::throwReadFailure(errno, url, "open directory");
-    }
-    ~DirectoryStream() { ::close(fd_); }
-    DirectoryStream(const DirectoryStream&) = delete;
-    DirectoryStream& operator=(const DirectoryStream&) = delete;
-
-    int fd() const { return fd_; }
+    // The path must outlive the stream, whose descriptor refers to it.
+    explicit DirectoryStream(const std::filesystem::path& url) : file_(url, O_DIRECTORY, "open directory") {}
+
+    int fd() const { return file_.get(); }
 
     // The next entry, nothing after the last.
     std::optional<Entry> next()
@@ -90,18 +103,13 @@
 private:
     bool refill()
     {
-        ssize_t count = ::getdents64(fd_, buffer_, sizeof buffer_);
-        if (count < 0)
-            SystemFileSystemReader::throwReadFailure(errno, url_, "getdents64");
+        filled_ = file_.countOrThrow(::getdents64(file_.get(), buffer_, sizeof buffer_), "getdents64");
         offset_ = 0;
-        filled_ = static_cast<std::size_t>(count);
-        return count > 0;
-    }
-
-    // A reference, not a copy: the path given to the constructor must outlive the stream, since a
-    // failed refill still reports it.
-    const std::filesystem::path& url_;
-    int fd_;
+        return filled_ > 0;
+    }
+
+    // Closes the directory with the stream and, being uncopyable, keeps the stream uncopyable too.
+    FileDescriptor file_;
     std::size_t offset_ = 0;
     std::size_t filled_ = 0;
     // The kernel's records are read in place as dirent64, so the buffer needs that type's
@@ -109,12 +117,34 @@
     alignas(dirent64) char buffer_[32768];
 };
 
+// The status of `path`, taken relative to the open `directory` unless it is absolute. Nothing when
+// the call fails, and errno then still holds the reason.
+std::optional<struct stat> statusAt(int directory, const char* path, int flags)
+{
+    struct stat status {};
+    if (::fstatat(directory, path, &status, flags) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Follows a final link, as stat does.
+std::optional<struct stat> statIfReadable(const std::filesystem::path& url)
+{
+    return statusAt(AT_FDCWD, url.c_str(), 0);
+}
+
+// Looks at a final link itself, as lstat does.
+std::optional<struct stat> lstatIfReadable(const std::filesystem::path& url)
+{
+    return statusAt(AT_FDCWD, url.c_str(), AT_SYMLINK_NOFOLLOW);
+}
+
 struct stat lstatOrThrow(const std::filesystem::path& url)
 {
-    struct stat status {};
-    if (::lstat(url.c_str(), &status) != 0)
+    std::optional<struct stat> status = lstatIfReadable(url);
+    if (!status)
         throwSystemError(errno, "lstat");
-    return status;
+    return *status;
 }
 
 // Linux counts st_blocks in units of 512 bytes whatever the file system's block size: 8 blocks are
@@ -125,12 +155,9 @@
 std::vector<std::uint8_t> readAtMost(const std::filesystem::path& url, std::size_t limit)
 {
     // O_NONBLOCK: a FIFO put where a file belongs must not hang the refresh at open.
-    int fd = ::open(url.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        SystemFileSystemReader::throwReadFailure(errno, url, "open");
-    FileDescriptor file(fd);
+    FileDescriptor file(url, O_NONBLOCK, "open");
     struct stat status {};
-    std::size_t expected = ::fstat(fd, &status) == 0 && status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+    std::size_t expected = ::fstat(file.get(), &status) == 0 && status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
     // One byte more than the expected size lets the final read see the end without growing the
     // buffer. A 10-byte file with a large limit gets 11 bytes: one read fills 10, the next returns
     // 0. With limit 5 the buffer is 5 and the loop stops once it is full.
@@ -141,14 +168,13 @@
         // Doubling starts from at least 1 byte and stops at the limit.
         if (used == data.size())
             data.resize(std::min(data.size() * 2, limit));
-        ssize_t count = ::read(fd, data.data() + used, data.size() - used);
+        ssize_t count = ::read(file.get(), data.data() + used, data.size() - used);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
-            SystemFileSystemReader::throwReadFailure(errno, url, "read");
-        if (count == 0)
+        std::size_t received = file.countOrThrow(count, "read");
+        if (received == 0)
             break;
-        used += static_cast<std::size_t>(count);
+        used += received;
     }
     data.resize(used);
     return data;
@@ -181,14 +207,13 @@
 // Follows links, so a dangling link does not exist here although isSymbolicLink is true for it.
 bool SystemFileSystemReader::fileExists(const std::filesystem::path& url) const
 {
-    struct stat status {};
-    return ::stat(url.c_str(), &status) == 0;
+    return statIfReadable(url).has_value();
 }
 
 bool SystemFileSystemReader::isDirectory(const std::filesystem::path& url) const
 {
-    struct stat status {};
-    return ::stat(url.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    auto status = statIfReadable(url);
+    return status && S_ISDIR(status->st_mode);
 }
 
 // Paths come in the order the kernel lists them, unsorted.
@@ -216,8 +241,8 @@
 
 bool SystemFileSystemReader::isSymbolicLink(const std::filesystem::path& url) const
 {
-    struct stat status {};
-    return ::lstat(url.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    auto status = lstatIfReadable(url);
+    return status && S_ISLNK(status->st_mode);
 }
 
 void SystemFileSystemReader::forEachEntryWithAttributes(const std::filesystem::path& url,
@@ -227,15 +252,14 @@
     while (auto entry = directory.next()) {
         DirectoryEntryFacts facts;
         facts.name = entry->name;
-        struct stat status {};
-        // DT_UNKNOWN falls through to fstatat, so directories are still recognised where the
+        // DT_UNKNOWN falls through to statusAt, so directories are still recognised where the
         // listing gives no type.
         if (entry->type == DT_DIR) {
             facts.isDirectory = true;
-        } else if (::fstatat(directory.fd(), entry->name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            facts.isSymbolicLink = S_ISLNK(status.st_mode);
-            facts.isDirectory = S_ISDIR(status.st_mode);
-            facts.allocatedSize = facts.isDirectory ? 0 : allocatedBytes(status);
+        } else if (auto status = statusAt(directory.fd(), entry->name, AT_SYMLINK_NOFOLLOW)) {
+            facts.isSymbolicLink = S_ISLNK(status->st_mode);
+            facts.isDirectory = S_ISDIR(status->st_mode);
+            facts.allocatedSize = facts.isDirectory ? 0 : allocatedBytes(*status);
         } // else vanished or unreadable: an empty plain item
         visit(facts);
     }
